Several tests in DiskAndChangedFile act as another program on the open project's file: they move another project over it, change its mode, touch it, or rewrite bytes and put the times back. When such a step fails, the failure shows at most a bare -1 against 0. On the share, a rewrite that never happens goes unnoticed, and the program is then blamed for not asking. These steps should say what was tried, on which file and the system's reason, and a failed rewrite should stop the test there. What the tests expect of the program stays the same.

These tests depend on two parties: the program under test, and the test itself acting as some other program that touches the project's file. When the second party fails, the result should say so plainly. At present it says very little, because the steps are checked as ASSERT_EQ(::rename(...), 0), ASSERT_EQ(::chmod(...), 0) and ASSERT_EQ(::utimensat(...), 0). If one of them fails, GoogleTest prints the expression with -1 and 0, and errno is lost.

The byte change in the share test is worse, because it goes through TemporaryFolder::WriteFile, which writes with an std::ofstream and returns nothing. If that file cannot be opened for writing, no check notices. The utimensat after it can still succeed, written is then read from an unaltered file, and the first check to fail is the EXPECT_EQ on save("sist"). That check expects the question "Filen har ändrats", and a program that rightly sees an unchanged file would look broken.

Take a concrete case: the open for writing is refused with EACCES. In the in-place test, today's ASSERT_GE(fd, 0) stops with -1 against 0 and gives no reason. In the share test the same refusal passes silently and surfaces later as a missing question. With the new code, both tests stop at the rewrite with "opening", the project's path and "Permission denied".

The simplest fix would be to stream std::strerror(errno) after every assertion. That repeats the same text at each call, and it does nothing for the write that reports no failure at all. I prefer a small function returning ::testing::AssertionResult, because ASSERT_TRUE prints its message, and the check at each call stays a single statement. FileStepDone takes the system call's answer, a short word for the step and the path.

errno needs some care here. FileStepDone copies it first, before it builds any message that might allocate memory. The step is a const char* and the path is bound to a string that already exists, so no temporary std::string is made between the system call and the function. When the answer is 0, errno is not used, so an old value in it does no harm.

The in-place test and the share test both write bytes over a file and put its times back, one with open and pwrite, the other with WriteFile. I put that sequence into WriteOverKeepingTimes, so both report the same way. It takes the struct stat read beforehand instead of calling stat itself, so the in-place test still restores the times it took before reading the file. The function opens with O_WRONLY, writes, closes, and then calls utimensat, in the order the in-place test uses now.

For the share test, this means the file is no longer truncated before it is written. That makes no difference to the bytes left there, because other is a copy of bytes with one bit flipped and so has the same length. I loop over pwrite because a partial write is allowed, and the std::ofstream hid that possibility. An answer of 0 or less ends the loop, so it cannot spin. The descriptor is closed on that path too, after the failure has been built, so close cannot replace the errno that is reported. A failing close counts as a failed step, since a FUSE folder can report a write error there.

One more gap sits next to the byte change. ReadFile gives an empty string for a file it cannot read, and other[other.size() / 2] ^= 1 on an empty string would modify the terminator, which is not allowed. An ASSERT_FALSE(bytes.empty()) before the branch turns that into a clear message, and it covers the touch case as well. In the in-place test, the search for "förr" gets a message too, because a position equal to npos does not tell the reader that the text was missing from the file.

Control flow changes in one respect: the pwrite check in the in-place test is an EXPECT today, so a short write fails but the test carries on to ask the program about a half-written file. Now a failed write ends the test. Nothing after it could be trusted, so I think that is right. The checks on st_ino, st_size and st_mtim.tv_nsec stay, and so do the expected alert texts, because they prove that the rewrite really kept what the program might compare.

I see no need for a separate test of the two helpers, since both run in every normal pass of these tests. What has to hold is that the successful path behaves as before: the rename, the touch, the mode change and the rewrites still take place before the program is asked to save. Besides <cerrno> for errno, no new header is needed, as strerror comes from <cstring>, which the existing strlen call already relies on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,40 @@
 using namespace e2e;
 
 namespace {
+
+// True when a step on a file went well (its system call answered 0), else what was tried, on
+// which file and why it failed.
+::testing::AssertionResult FileStepDone(int answer, const char* step, const std::string& path)
+{
+    const int error = errno;
+    if (answer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+// Another program's write over the file in place (the same inode; as many bytes as it holds),
+// the times it had put back, as touch -r does.
+::testing::AssertionResult WriteOverKeepingTimes(
+    const std::string& path, const std::string& bytes, const struct stat& had)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return FileStepDone(-1, "opening", path);
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, off_t(at));
+        if (n <= 0) {
+            const ::testing::AssertionResult failed = FileStepDone(-1, "writing", path);
+            ::close(fd);
+            return failed;
+        }
+        at += size_t(n);
+    }
+    if (::close(fd) != 0)
+        return FileStepDone(-1, "closing", path);
+    const timespec times[2] = { had.st_atim, had.st_mtim };
+    return FileStepDone(
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0), "putting back the times of", path);
+}
 
 // An edit of the open project, as a second start passes it on.
 void AddText(Session& s, const std::string& text)
@@ -100,7 +135,8 @@
     const unsigned long xid = StartOn(project, program);
     ASSERT_NE(xid, 0u);
     AddText(s, "nytt");
-    ASSERT_EQ(::rename(other.c_str(), project.c_str()), 0);
+    ASSERT_TRUE(FileStepDone(
+        ::rename(other.c_str(), project.c_str()), "moving another project over", project));
 
     const std::string asked = "Filen har ändrats\nFilen ”p.vtproj” har ändrats av ett annat "
                               "program sedan projektet öppnades eller sparades. Vill du ersätta "
@@ -166,16 +202,17 @@
     for (const bool touched : { false, true }) {
         SCOPED_TRACE(touched ? "touched" : "a byte changed");
         const std::string bytes = TemporaryFolder::ReadFile(project);
+        ASSERT_FALSE(bytes.empty()) << "nothing read from " << project;
         if (touched) {
-            ASSERT_EQ(::utimensat(AT_FDCWD, project.c_str(), nullptr, 0), 0); // as touch(1) does
+            // As touch(1) does.
+            ASSERT_TRUE(FileStepDone(
+                ::utimensat(AT_FDCWD, project.c_str(), nullptr, 0), "touching", project));
         } else {
             struct stat st { };
-            ASSERT_EQ(::stat(project.c_str(), &st), 0);
+            ASSERT_TRUE(FileStepDone(::stat(project.c_str(), &st), "looking at", project));
             std::string other = bytes;
             other[other.size() / 2] ^= 1;
-            TemporaryFolder::WriteFile(project, other);
-            const timespec times[2] = { st.st_atim, st.st_mtim };
-            ASSERT_EQ(::utimensat(AT_FDCWD, project.c_str(), times, 0), 0);
+            ASSERT_TRUE(WriteOverKeepingTimes(project, other, st));
         }
         const std::string written = TemporaryFolder::ReadFile(project);
         ASSERT_TRUE(share.MountAgain()) << share.Why();
@@ -210,7 +247,7 @@
         return AlertText(s.rects, 0);
     };
     AddText(s, "läge");
-    ASSERT_EQ(::chmod(project.c_str(), 0640), 0);
+    ASSERT_TRUE(FileStepDone(::chmod(project.c_str(), 0640), "changing the mode of", project));
     EXPECT_EQ(save("läge"), "") << "a file whose mode alone changed was asked about";
     if (Exists(s.rects + ".alert")) {
         ASSERT_TRUE(ClickAlertButton(s.rects, "Ersätt"));
@@ -218,22 +255,15 @@
 
     AddText(s, "sist");
     struct stat before { };
-    ASSERT_EQ(::stat(project.c_str(), &before), 0);
+    ASSERT_TRUE(FileStepDone(::stat(project.c_str(), &before), "looking at", project));
     // A text of the project changed, the file still one (the size the same).
     std::string bytes = TemporaryFolder::ReadFile(project);
     const size_t text = bytes.find("förr");
-    ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(text, std::string::npos) << "no text ”förr” to change in " << project;
     bytes.replace(text, std::strlen("förr"), "färr");
-    {
-        const int fd = ::open(project.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-        ::close(fd);
-    }
-    const timespec times[2] = { before.st_atim, before.st_mtim };
-    ASSERT_EQ(::utimensat(AT_FDCWD, project.c_str(), times, 0), 0);
+    ASSERT_TRUE(WriteOverKeepingTimes(project, bytes, before));
     struct stat after { };
-    ASSERT_EQ(::stat(project.c_str(), &after), 0);
+    ASSERT_TRUE(FileStepDone(::stat(project.c_str(), &after), "looking again at", project));
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
